Choosing the player's language ignores the script in a locale's name. A system that asks for "zh-Hant-TW" gets the "zh" catalogue even when there is one for "zh_TW", and a catalogue named "sr@latin" is taken for plain "sr", so it can be handed to players who never asked for Latin script.

Language, script, region and variant should each count, in the hyphenated and the POSIX "@" spelling alike. The closest catalogue should win, script before region before variant, and a catalogue that names a part the locale lacks should not serve it. Plain language and region requests keep their present answers.

LanguageFor compares locales as flat strings. LocaleName cuts the name at the first "." or "@", turns hyphens into underscores and lower-cases the rest, and LanguageOf takes what stands before the first underscore. For each wanted locale, exactly two names are tried against the catalogues: the whole normalised name and the bare language. That is enough for "pt_BR" and "pt", but not for a name with more than two parts.

The first weakness is the gap between those two names. With "zh-Hant-TW" wanted and the catalogues "zh" and "zh_TW", the names tried are "zh_hant_tw" and "zh". No catalogue normalises to the first, so the answer is "zh", although the region's own catalogue is there. The player probably gets simplified characters after asking for traditional ones.

The second weakness is the cut at "@". It is right for "@euro", which says nothing about the texts, but wrong for "@latin", which names a script. The cut is applied to the catalogue names as well, so a catalogue "sr@latin" normalises to "sr". With the catalogues "sr@latin" and "sr" in that order, a wanted "sr_RS" finds nothing under "sr_rs", then matches "sr@latin" first under "sr". A player who expects Cyrillic gets Latin, and the order of the list decides it.

One cheap remedy is to shorten the name step by step: "zh_hant_tw", "zh_hant", "zh". That still misses "zh_TW", because the script sits between the language and the region. I could list more combinations by hand, but the "@" spelling would need its own list, and the catalogue side would still lose its modifier. Both weaknesses come from treating a structured name as one string, so I prefer to take the name apart once and compare the parts.

ParseLocale therefore gives a LocaleParts with language, script, region and variant, all in lower case and empty where the name has none. The first tag is the language. A tag of four letters before any region is the script, and a tag of two letters or three digits is the region, so "419" counts as one. Any other tag goes into the variant. The same function reads wanted locales and catalogue names, so "sr-Latn-RS" and "sr_RS@latin" come out with equal parts.

The modifier needs a small table, because POSIX locales write scripts as words where the hyphenated names use four-letter codes. kScriptNames maps "cyrillic", "devanagari" and "latin" to "cyrl", "deva" and "latn". A modifier outside the table becomes part of the variant. That suits "valencia", and it does no harm for "euro": a wanted "ca_ES@euro" is still served by a catalogue "ca", which names no variant at all.

Extensions are a trap in the hyphenated form. In "en-US-u-nu-latn" the last tag selects Latin digits and is not the script of the texts. ParseLocale stops at the first tag shorter than two characters after the language, so this name yields only "en" and "us". An empty tag, as in a name with a doubled underscore, stops it too, and what has been read up to there still counts.

The matching rule then fits in one sentence: a catalogue serves a locale when the languages are equal and the catalogue names no script, region or variant that differs from the locale's. Fit returns 0 when the rule fails. Otherwise it starts at 1 and doubles for each part in turn, adding one when the catalogue names that part. The script thus outweighs region and variant together, and the region outweighs the variant. I put the script first because a player who cannot read the script gains nothing from the right region.

For the first example, the wanted parts are "zh", "hant" and "tw". The catalogue "zh" names no further part and gets 8, while "zh_TW" names the matching region and gets 10, so the answer becomes "zh_TW". For a wanted "sr_RS", the catalogue "sr@latin" names a script that the locale does not, so it gets 0, and "sr" wins with 8 wherever it stands in the list. For "sr_RS@latin", "sr@latin" gets 12 and beats the 8 of "sr".

The outer order in LanguageFor stays. The wanted locales are tried from first to last, German ends the search with kSourceLanguage, and a less wanted locale is considered only when no catalogue serves the one before it. A wanted "sr-Latn-RS" with only "sr" available still gets "sr", as it does now. Among catalogues with the same fit the first one wins, because the comparison is strict, and that matches what std::find_if does today.

One result changes beyond the two weaknesses, and it follows from the rule. If "ca@valencia" were the only Catalan catalogue, a wanted "ca_ES" would get it today because the modifier is dropped. Afterwards it is passed over, and the search goes on to the next wanted language. I think this is right, since the name says that the catalogue is for a narrower group. I also do not derive a script from a region: that needs knowledge about each language that the names themselves do not carry.

SystemLanguages uses LanguageOf to recognise the C locale, so it has to take the language from ParseLocale instead. "C.UTF-8" still yields "c" and "POSIX" yields "posix", so both still return "C" and lead to the German sources. Whether the toolkit's list of preferred languages keeps a modifier such as "@latin" still has to be checked. A value in VELDMOOR_LANGUAGE reaches LanguageFor as the player wrote it, so there the modifier counts in any case.

Callers need no change. The signature of LanguageFor is the same, and it still returns the catalogue's name in its own spelling, which UseLanguage needs in order to find the catalogue again. The expectations that exist for it also hold: "pt-BR" gives "pt_BR", "pt_PT.UTF-8" gives "pt" because a "pt_BR" catalogue names another region, and "EN_us" gives "en" when that is the only catalogue.

New tests can go through LanguageFor alone, since it takes both lists as arguments. I would pin "zh-Hant-TW" against "zh" and "zh_TW", and "sr_RS" and "sr-Latn-RS" against "sr@latin" and "sr" in both orders. A locale that finds both a script catalogue and a region catalogue should pin the precedence. "en-US-u-nu-latn" against "en_Latn" and "en" should give "en". A lone "ca@valencia" with "ca_ES" wanted should give "de".

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "ui/catalogues.h"
 
@@ -17,18 +19,87 @@
 // The catalogue's name: po/veldmoor-launcher.pot is its template.
 constexpr char kDomain[] = "veldmoor-launcher";
 
-// "en_gb" of "en_GB.UTF-8" or "en-GB", lower case; "c" of "C.UTF-8".
-std::string LocaleName(const std::string& locale) {
-    std::string name = locale.substr(0, locale.find_first_of(".@"));
-    std::replace(name.begin(), name.end(), '-', '_');
+// The scripts that POSIX locales name behind the "@", with the tags that other systems use:
+// "sr_RS@latin" is "sr-Latn-RS".
+struct ScriptName {
+    std::string_view modifier;
+    std::string_view tag;
+};
+constexpr ScriptName kScriptNames[] = {
+    {"cyrillic", "cyrl"}, {"devanagari", "deva"}, {"latin", "latn"}};
+
+std::string LowerCase(std::string name) {
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return name;
 }
 
-std::string LanguageOf(const std::string& locale) {
-    const std::string name = LocaleName(locale);
-    return name.substr(0, name.find('_'));
+// The parts of a locale's name in lower case, empty where it has none: "zh", "hant" and "tw" of
+// "zh-Hant-TW", "sr", "latn" and "rs" of "sr_RS.UTF-8@latin", "c" of "C.UTF-8".
+struct LocaleParts {
+    std::string language;
+    std::string script;
+    std::string region;
+    std::string variant;  // "valencia" of "ca_ES@valencia"
+};
+
+// Whether the tag is `length` characters between `first` and `last`.
+bool IsRun(std::string_view tag, std::size_t length, char first, char last) {
+    return tag.size() == length &&
+           std::all_of(tag.begin(), tag.end(), [=](char c) { return c >= first && c <= last; });
+}
+
+// Cuts the first tag off `rest`: "zh" off "zh-hant-tw" or "zh_tw".
+std::string_view TakeTag(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of("-_");
+    const std::string_view tag = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return tag;
+}
+
+LocaleParts ParseLocale(const std::string& name) {
+    const std::string lower = LowerCase(name);
+    std::string_view rest = std::string_view(lower).substr(0, lower.find_first_of(".@"));
+    LocaleParts parts;
+    parts.language = TakeTag(rest);
+    while (!rest.empty()) {
+        const std::string_view tag = TakeTag(rest);
+        // A single letter starts an extension: "en-US-u-nu-latn" asks for digits, not a script.
+        if (tag.size() < 2)
+            break;
+        if (parts.script.empty() && parts.region.empty() && IsRun(tag, 4, 'a', 'z'))
+            parts.script = tag;
+        else if (parts.region.empty() && (IsRun(tag, 2, 'a', 'z') || IsRun(tag, 3, '0', '9')))
+            parts.region = tag;
+        else
+            parts.variant += tag;
+    }
+    if (const std::size_t at = lower.find('@'); at != std::string::npos) {
+        const std::string_view modifier = std::string_view(lower).substr(at + 1);
+        const auto script =
+            std::find_if(std::begin(kScriptNames), std::end(kScriptNames),
+                         [&](const ScriptName& known) { return known.modifier == modifier; });
+        if (script != std::end(kScriptNames))
+            parts.script = script->tag;
+        else
+            parts.variant += modifier;
+    }
+    return parts;
+}
+
+// How closely a catalogue fits a locale: 0 when it is of another language or names a part that
+// the locale does not, else more for each part it names, script before region before variant.
+int Fit(const LocaleParts& catalogue, const LocaleParts& wanted) {
+    if (catalogue.language != wanted.language)
+        return 0;
+    int fit = 1;
+    for (const auto part : {&LocaleParts::script, &LocaleParts::region, &LocaleParts::variant}) {
+        const std::string& named = catalogue.*part;
+        if (!named.empty() && named != wanted.*part)
+            return 0;
+        fit = 2 * fit + (named.empty() ? 0 : 1);
+    }
+    return fit;
 }
 
 wxString Wide(std::string_view text) {
@@ -74,7 +145,7 @@
         const char* value = std::getenv(variable);
         if (value == nullptr || *value == '\0')
             continue;
-        const std::string language = LanguageOf(value);
+        const std::string language = ParseLocale(value).language;
         if (language == "c" || language == "posix")
             return {"C"};
         break;
@@ -108,17 +179,21 @@
 std::string LanguageFor(const std::vector<std::string>& wanted,
                         const std::vector<std::string>& catalogues) {
     for (const std::string& locale : wanted) {
-        const std::string language = LanguageOf(locale);
-        if (language == kSourceLanguage)
+        const LocaleParts parts = ParseLocale(locale);
+        if (parts.language == kSourceLanguage)
             return kSourceLanguage;
-        // A catalogue for a region ("pt_BR") before the one for its language ("pt").
-        for (const std::string& name : {LocaleName(locale), language}) {
-            const auto found = std::find_if(
-                catalogues.begin(), catalogues.end(),
-                [&](const std::string& catalogue) { return LocaleName(catalogue) == name; });
-            if (found != catalogues.end())
-                return *found;
+        // A catalogue for a script or region ("pt_BR") before the one for its language ("pt").
+        const std::string* closest = nullptr;
+        int closest_fit = 0;
+        for (const std::string& catalogue : catalogues) {
+            const int fit = Fit(ParseLocale(catalogue), parts);
+            if (fit > closest_fit) {
+                closest = &catalogue;
+                closest_fit = fit;
+            }
         }
+        if (closest != nullptr)
+            return *closest;
     }
     return kSourceLanguage;
 }
